Three of the page thread tests read a page on the window thread while its worker loads it: the one that reads the page's whole state, the one that reads the response head, and the one that reads the hyperlinks. Their polling loops also run to the end when no read falls inside the load, for example when the worker has already finished at the first look. A quiet pass then says nothing about reading alongside the worker. Each of these tests should fail unless at least one read saw a load that had begun and was not yet complete. All present checks stay.

The three tests share one loop. It asks `job->GetExitCode()` whether the worker is still active, reads something from the page, sleeps for 200 microseconds, and repeats until the exit code has said the worker is done. The order matters: because the exit code is taken before the read, the final pass reads the page after the worker has ended, so every loop finishes on the complete result.

The weakness is that the loop body runs at least once whatever happens. If the worker has ended by the time of the first `GetExitCode`, there is exactly one read, it sees the final state, and nothing in the loop records that no read overlapped the load. The checks made inside the loops are about growth: the content and the document never shrink, and the raw head text always begins with what was seen before. A single read of a finished page satisfies all of them.

Take the response head test. Suppose the first read happens after both heads have arrived. `seen` starts empty, the comparison against an empty prefix succeeds, `failures` stays 0, and `seen` becomes the text of both heads. Today the loop runs on until the worker has ended and is content. With the new condition that read returns false, because `seen.size()` equals `whole.size()`, so `partialReads` is 0 and the test fails. If instead one read finds only the text of the redirect's head, `seen` is not empty and is shorter than `whole`, so that read counts and the test goes on as before.

The link test behaves the same way. Reads that find 0, 0 and then 450 links give answers that are all prefixes of the final list, yet none of them was taken from a half-parsed page; the new count for that sequence is 0. Reads that find 0, 120 and 450 links give a count of 1, because only the middle answer is neither empty nor complete.

Counting the passes in which the worker was still active would be simpler, but it proves too little. The worker is also active while it looks up the name, connects and waits for the server, and a read at that moment sees an empty page. What I want to know is that a read met a load in the middle, and only the test knows what the middle looks like for the thing it reads. So each read reports for itself whether what it saw was partial, and the loop only adds up the answers.

Since all three loops need that count, I put the loop in the fixture as `ReadWhileRunning`, which takes the job and the read as a callable. Adding a counter to each of the three copies would also work, but the order of exit code and read is a subtle point, and it is better stated once with its reason. A template parameter for the callable is enough, so no new include is needed. The bodies of the loops keep their indentation and their statements, and the 200 microsecond pause, with its remark about the worker's turn for the locks, moves into the shared loop.

For the first test I use the content length as the measure of partial: `arrived` above 0 and below `html.size()`. The total is known in advance there, whereas the final number of elements in the document is not. The content length is read in the same pass as the title, the URLs and the document, so a partial value places that whole pass around a moment when the body was still coming in. The response head test compares against `whole`, the redirect's head followed by the page's own, and the later equality check uses the same string. The link test compares with 450, the number of links it already expects.

The new expectation does depend on timing, so I have looked at the margins. The server sends the page's head in pieces of 5 bytes with 1 millisecond given for each, and that head is some 65 bytes long, so the text of the redirect's head should stand alone for about a dozen milliseconds, against a pause of 200 microseconds between reads. This assumes that each head is published as soon as it has been read, which is how the loadable describes its response head. The two bodies are much longer than the heads, so their windows should be wider still.

The count has to be at least one and no more than that. A higher threshold would tie the tests to the speed of the machine, and under ThreadSanitizer that would probably cause failures that mean nothing. The last read, made after the worker has ended, normally sees everything and so adds nothing to the count, which is what I want.

Nothing else has to change. The final state is still read after the worker's end, so the comparisons that follow the loops see the same values as today. I place the new expectation directly after each loop, with a message saying that no read fell inside the load. That way a vacuous run is reported as what it is and is not mistaken for an error in the page.

@@ -85,6 +85,24 @@
 
 class PageThreads : public test::PageTest {
 protected:
+    // Calls read on this thread, over and over, while the job's worker runs, and once more when it
+    // has ended. read tells whether what it saw was partial: begun, and not yet complete. Gives the
+    // number of partial reads; with none, nothing was read alongside the worker's progress.
+    template <class Read> static int ReadWhileRunning(CWorkerThread& job, Read read)
+    {
+        int partialReads = 0;
+        bool finished = false;
+        do {
+            // Asked before the read, so that the last read sees all the worker did.
+            finished = job.GetExitCode() != CWorkerThread::StillActive;
+            if (read())
+                ++partialReads;
+            // The worker's turn for the locks.
+            std::this_thread::sleep_for(200us);
+        } while (!finished);
+        return partialReads;
+    }
+
     // Loads the item from a server that never answers, its worker's post of "waiting" held up by
     // the item's lock, which this thread holds as a reader of the content does, while this thread
     // cancels the item. The statuses of the message posted, in order, once the worker has ended.
@@ -138,9 +156,7 @@
     std::uint64_t arrived = 0;
     int lastSeen = -1; // nothing before the load starts the document
     std::string posted;
-    bool finished = false;
-    do {
-        finished = job->GetExitCode() != CWorkerThread::StillActive;
+    const int partialReads = ReadWhileRunning(*job, [&] {
         checksum += static_cast<long long>(page->GetTitle().size()
             + page->GetRequestUrl().GetUrlString(false, true, true).size()
             + page->GetResolutionBase().GetUrlString(false, true, true).size()
@@ -165,9 +181,9 @@
                 checksum += document.GetTextEnd(last);
         }
         posted += Posted() + " ";
-        // The worker's turn for the locks.
-        std::this_thread::sleep_for(200us);
-    } while (!finished);
+        return arrived > 0 && arrived < html.size();
+    });
+    EXPECT_GT(partialReads, 0) << "no read fell inside the load";
 
     EXPECT_EQ(failures, 0);
     EXPECT_NE(checksum, 0);
@@ -199,19 +215,19 @@
 
     int failures = 0;
     std::string seen;
-    bool finished = false;
-    do {
-        finished = job->GetExitCode() != CWorkerThread::StillActive;
+    const std::string whole = moved + Head(html.size());
+    const int partialReads = ReadWhileRunning(*job, [&] {
         const CLoadable::ResponseHead head = page->GetResponseHead();
         if (head.rawHeader.compare(0, seen.size(), seen) != 0)
             ++failures;
         seen = head.rawHeader;
-        std::this_thread::sleep_for(200us);
-    } while (!finished);
+        return !seen.empty() && seen.size() < whole.size();
+    });
+    EXPECT_GT(partialReads, 0) << "no read fell between the heads";
 
     EXPECT_EQ(failures, 0);
     const CLoadable::ResponseHead head = page->GetResponseHead();
-    EXPECT_EQ(head.rawHeader, moved + Head(html.size()));
+    EXPECT_EQ(head.rawHeader, whole);
     EXPECT_EQ(head.contentType, "text/html");
     EXPECT_EQ(head.contentLength, static_cast<std::int64_t>(html.size()));
 }
@@ -254,17 +270,17 @@
     CWorkerThread* job = Start(*page, At("web.test", "/links.htm"));
 
     std::vector<std::vector<std::string>> answers;
-    bool finished = false;
-    do {
-        finished = job->GetExitCode() != CWorkerThread::StillActive;
+    const int partialReads = ReadWhileRunning(*job, [&] {
         const int count = page->GetLinkCount();
         std::vector<std::string> urls;
         std::string url;
         for (int n = 0; n < count && page->GetLinkUrl(n, url); ++n)
             urls.push_back(url);
+        const bool partial = !urls.empty() && urls.size() < 450u;
         answers.push_back(std::move(urls));
-        std::this_thread::sleep_for(200us);
-    } while (!finished);
+        return partial;
+    });
+    EXPECT_GT(partialReads, 0) << "no read fell inside the parse";
 
     ASSERT_EQ(page->GetLinkCount(), 450);
     std::vector<std::string> final;
